When a signer has no signed attributes and its certificate holds an RSA-PSS key, signatureMatches refuses the signature and says that it covers the package itself and cannot be checked from its digest. That is untrue: an RSA-PSS key signs a digest just as an ordinary RSA key does. Such signatures should be verified against the package's digest and accepted when they match. An RSA-PSS key may limit the hash, the MGF1 hash and the salt length, so a signature outside those limits, or one not made with RSA-PSS, should be refused with a reason that says so.

The path that matters here is bareSignatureMatches, which handles a signer without signed attributes. It first asks whether the key is "RSA" or "EC" by name, and it refuses every other key with a message saying that the signature covers the package itself and cannot be checked from its digest. That is right for Ed25519, which the comment above the function names as signing the whole content.

It is wrong for one other type. libcrypto gives a key whose certificate carries the RSASSA-PSS identifier its own type name, "RSA-PSS", and EVP_PKEY_is_a(key, "RSA") is false for it. Such a key therefore lands in the refusal, although it signs a digest in the same way as an ordinary RSA key that uses PSS padding. The reader of the verdict gets an explanation that is not true, because the caller passes &v.defect as the place for the reason.

Most of the needed machinery already exists. setRsaPadding recognises NID_rsassaPss as the signature algorithm, reads its parameters with pssParameters, compares the hash with the digest's, and configures the context. An ordinary RSA key that signs with PSS already goes through all of that. The first step is therefore to let RSA-PSS keys past the type check and into the padding setup.

Opening the type check alone would work for good signatures, but it would leave two cases badly explained. The first is a signature algorithm other than RSASSA-PSS, for example plain rsaEncryption. The present code treats any such identifier as PKCS#1 v1.5, and libcrypto does not allow that padding with an RSA-PSS key. The result would be the general mismatch text, which suggests that the package has changed when the real fault is that the key and the algorithm do not belong together.

The second case is a key with limits. RFC 4055 lets an RSA-PSS key carry the same parameter structure as a signature, and there it states the hash, the MGF1 hash and the shortest salt that the key permits. libcrypto enforces these limits when the context is configured, so a signature outside them would end in "the signature's RSA-PSS parameters cannot be used". That is a refusal, but it does not tell anyone which parameter is at fault. I want the check to name it.

To read the limits I encode the key with X509_PUBKEY_set and take the algorithm from the result with X509_PUBKEY_get0_param. That yields an X509_ALGOR, which is exactly what pssParameters accepts, so the same reader serves both the signature and the key. I considered asking the EVP_PKEY for its individual parameters by name, but that would be a second reading of the same structure with its own handling of defaults. The signer's certificate would also carry the algorithm, but the function already receives the key and need not depend on the certificate being attached to the signer info.

There is one trap in sharing the reader. For a signature, absent parameters mean that every default applies, so pssParameters returns SHA-1, MGF1 with SHA-1 and a salt of 20. For a key, absent parameters mean that it sets no limits. If I passed such a key to pssParameters, a SHA-256 signature from an unlimited key would be refused for not using SHA-1. keyAllowsPss therefore looks at the parameter type first and returns true on V_ASN1_UNDEF. The comments on PssParameters and on the absent case need to state this difference.

A key whose parameters are present but leave out single fields is different again. There the RFC 4055 defaults do apply, and pssParameters fills them in. An empty SEQUENCE on a key thus limits it to SHA-1 with MGF1 over SHA-1 and a salt of at least 20, which is what the RFC means by it.

The comparison itself has two kinds of rule. The hashes must be equal, and I compare them by NID, as the existing check against the package's digest does. The salt is a lower bound, so a signature is refused only when its salt is shorter than the key's value; an equal or longer salt passes. The check of the signature's hash against the digest stays ahead of the key's limits, so a signature that disagrees with its own digest algorithm keeps its current reason.

Take a signer with an RSA-PSS key limited to SHA-256, MGF1 with SHA-256 and a salt of 32, whose signature uses exactly those values over a SHA-256 digest. Under the present lines both type comparisons fail, and the answer is false with "the signature has no signed attributes and a RSA-PSS key, so it covers the package itself and cannot be checked from its digest". Under the new lines the type check passes, the hashes agree, 32 is not less than 32, and the context is set to PSS padding with those values. EVP_PKEY_verify then decides, and a genuine signature gives true.

Now let the same key meet a signature that names a salt of 20. The present lines give the same misleading sentence. The new lines give "the signature's RSA-PSS salt is 20 bytes long, but its key asks for at least 32". If the signature algorithm is rsaEncryption instead, the reason becomes that the signature is not an RSA-PSS one, the only kind its key allows.

As for structure, setRsaPadding would become crowded if it held both paddings and the rules for the key. I split it into setPkcs1Padding and setPssPadding and leave setRsaPadding to pick one by the signature's identifier. The key has to be passed down, because both branches now depend on its type. For keys named "RSA" neither new check applies, so the padding calls and their refusal texts remain the same. EC keys still skip padding entirely, and the condition before setRsaPadding can now be phrased as "not EC", since only RSA and RSA-PSS keys remain besides EC at that point.

X509_PUBKEY_set hands back an allocated object, so it goes into a unique_ptr with the Freer template that this code already uses for libcrypto's types. If the encoding fails or the parameters cannot be read, the signature is refused with a reason that points at the key. The header comment promises that libcrypto's error queue is cleared before the answer returns, so the additional calls need no clearing of their own.

A test should cover RSA-PSS keys without signed attributes in several forms: an unlimited key with a SHA-256 signature, a limited key with matching parameters, and a limited key with a salt exactly at the minimum, all of which must match. A shorter salt, a different MGF1 hash, a different signature hash and a PKCS#1 algorithm identifier must each be refused with their own reason, and a changed digest must still give the general mismatch. An Ed25519 signer without signed attributes should be pinned as well, because its refusal and its text must remain. Whether signers with such keys pass the later rules on who may sign is decided elsewhere and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one CMS signer's signature belongs to a package whose digest is already known.
  * signatureMatches chooses the path. With signed attributes, their messageDigest must equal the
- * digest byte for byte, and the signature over the attributes must verify. Without them, an RSA or
- * EC key verifies the signature directly against the digest; RSA uses PKCS#1 v1.5, or the PSS
- * parameters read from the signer's algorithm. Each refusal writes its reason through why, and
- * libcrypto's error queue is cleared before the answer returns.
+ * digest byte for byte, and the signature over the attributes must verify. Without them, an RSA,
+ * RSA-PSS or EC key verifies the signature directly against the digest. RSA uses PKCS#1 v1.5, or
+ * the PSS parameters read from the signer's algorithm; an RSA-PSS key takes PSS alone, within the
+ * limits the key itself sets. Each refusal writes its reason through why, and libcrypto's error
+ * queue is cleared before the answer returns.
  */
 #include "inspect/signature/signer_match.h"
 
@@ -23,8 +24,9 @@
 
 constexpr const char* mismatch = "the signature does not match the package";
 
-// RSASSA-PSS as the signature algorithm names it: the hash, MGF1's hash
-// and the salt length, with RFC 4055's defaults where they are left out.
+// RSASSA-PSS as a signature's algorithm or an RSA-PSS key names it: the
+// hash, MGF1's hash and the salt length (for a key, the least it allows),
+// with RFC 4055's defaults where they are left out.
 struct PssParameters {
     const EVP_MD* md = EVP_sha1();
     const EVP_MD* mgf1 = EVP_sha1();
@@ -44,7 +46,9 @@
     const void* pval = nullptr;
     X509_ALGOR_get0(nullptr, &ptype, &pval, algorithm);
     PssParameters out;
-    // Absent parameters mean every default applies. Any encoding other than a SEQUENCE is refused.
+    // Absent parameters mean every default applies. That holds for a signature only: in a key they
+    // mean no limits, which keyAllowsPss settles before it asks here. Any encoding other than a
+    // SEQUENCE is refused.
     if (ptype != V_ASN1_SEQUENCE) return ptype == V_ASN1_UNDEF ? std::optional(out) : std::nullopt;
     const auto* sequence = static_cast<const ASN1_STRING*>(pval);
     const unsigned char* at = ASN1_STRING_get0_data(sequence);
@@ -71,44 +75,93 @@
     return out;
 }
 
-// The padding an RSA signature made over the digest itself uses.
-bool setRsaPadding(EVP_PKEY_CTX* ctx, CMS_SignerInfo* si, const EVP_MD* md, std::string* why) {
+// A key whose certificate names RSASSA-PSS rather than rsaEncryption. libcrypto
+// holds it as a type of its own, which "RSA" does not include.
+bool isRsaPssKey(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA-PSS") == 1; }
+
+// Whether an RSA-PSS key allows a signature made with `pss`. RFC 4055 lets such a key name the
+// hash, MGF1's hash and the least salt length of its signatures.
+bool keyAllowsPss(EVP_PKEY* key, const PssParameters& pss, std::string* why) {
+    constexpr const char* unreadable = "the parameters of the signer's RSA-PSS key cannot be read";
+    // The key's encoding carries its limits in the same form as a signature's algorithm does.
+    X509_PUBKEY* encoded = nullptr;
+    const bool written = X509_PUBKEY_set(&encoded, key) == 1;
+    const std::unique_ptr<X509_PUBKEY, Freer<X509_PUBKEY_free>> owner{encoded};
+    X509_ALGOR* algorithm = nullptr;
+    if (!written || X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, encoded) != 1)
+        return refuse(unreadable, why);
+    int ptype = 0;
+    X509_ALGOR_get0(nullptr, &ptype, nullptr, algorithm);
+    // A key without parameters sets no limits; the defaults apply only to fields left out of
+    // parameters that are there.
+    if (ptype == V_ASN1_UNDEF) return true;
+    const auto limits = pssParameters(algorithm);
+    if (!limits) return refuse(unreadable, why);
+    if (EVP_MD_get_type(pss.md) != EVP_MD_get_type(limits->md))
+        return refuse(std::string("the signature's RSA-PSS hash is ") + EVP_MD_get0_name(pss.md) +
+                          ", but its key allows only " + EVP_MD_get0_name(limits->md),
+                      why);
+    if (EVP_MD_get_type(pss.mgf1) != EVP_MD_get_type(limits->mgf1))
+        return refuse(std::string("the signature's RSA-PSS mask uses ") + EVP_MD_get0_name(pss.mgf1) +
+                          ", but its key allows only " + EVP_MD_get0_name(limits->mgf1),
+                      why);
+    // The key's salt length is a minimum, so a longer salt is within its limits.
+    if (pss.saltLength < limits->saltLength)
+        return refuse("the signature's RSA-PSS salt is " + std::to_string(pss.saltLength) +
+                          " bytes long, but its key asks for at least " + std::to_string(limits->saltLength),
+                      why);
+    return true;
+}
+
+bool setPkcs1Padding(EVP_PKEY_CTX* ctx, EVP_PKEY* key, const EVP_MD* md, std::string* why) {
+    if (isRsaPssKey(key)) return refuse("the signature is not an RSA-PSS one, the only kind its key allows", why);
+    return (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1) ||
+           refuse(mismatch, why);
+}
+
+bool setPssPadding(EVP_PKEY_CTX* ctx, const X509_ALGOR* signature, EVP_PKEY* key, const EVP_MD* md, std::string* why) {
+    const auto pss = pssParameters(signature);
+    if (!pss) return refuse("the signature's RSA-PSS parameters cannot be read", why);
+    // The hashes are compared by NID, so PSS naming SHA-384 over a SHA-256 digest is refused
+    // before any verification.
+    if (EVP_MD_get_type(pss->md) != EVP_MD_get_type(md))
+        return refuse(std::string("the signature's RSA-PSS hash is not the ") + EVP_MD_get0_name(md) + " of its digest", why);
+    // libcrypto holds the key to its limits too, but does not say which one was passed.
+    if (isRsaPssKey(key) && !keyAllowsPss(key, *pss, why)) return false;
+    return (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss->mgf1) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, pss->saltLength) == 1) ||
+           refuse("the signature's RSA-PSS parameters cannot be used", why);
+}
+
+// The padding an RSA or RSA-PSS signature made over the digest itself uses.
+bool setRsaPadding(EVP_PKEY_CTX* ctx, CMS_SignerInfo* si, EVP_PKEY* key, const EVP_MD* md, std::string* why) {
     X509_ALGOR* signature = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &signature);
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, signature);
     // Any signature OID other than RSASSA-PSS is treated as PKCS#1 v1.5 with the package's digest
     // algorithm.
-    if (OBJ_obj2nid(oid) != NID_rsassaPss)
-        return (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1) ||
-               refuse("the signature does not match the package", why);
-    const auto pss = pssParameters(signature);
-    if (!pss) return refuse("the signature's RSA-PSS parameters cannot be read", why);
-    // The hashes are compared by NID, so PSS naming SHA-384 over a SHA-256 digest is refused
-    // before any verification.
-    if (EVP_MD_get_type(pss->md) != EVP_MD_get_type(md))
-        return refuse(std::string("the signature's RSA-PSS hash is not the ") + EVP_MD_get0_name(md) + " of its digest", why);
-    return (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss->mgf1) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, pss->saltLength) == 1) ||
-           refuse("the signature's RSA-PSS parameters cannot be used", why);
+    return OBJ_obj2nid(oid) == NID_rsassaPss ? setPssPadding(ctx, signature, key, md, why)
+                                             : setPkcs1Padding(ctx, key, md, why);
 }
 
 // The signature over the digest itself, as made without signed attributes.
 // Ed25519 signs the whole content, which a digest cannot stand in for.
 bool bareSignatureMatches(CMS_SignerInfo* si, EVP_PKEY* key, const EVP_MD* md, const std::vector<std::uint8_t>& digest,
                           std::string* why) {
-    // Other key types, Ed25519 among them, sign the whole message, so only RSA and EC keys can
-    // verify a bare digest.
-    if (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "EC"))
+    // Only RSA, RSA-PSS and EC keys are taken to verify a bare digest; Ed25519, for one, signs the
+    // whole message.
+    if (!EVP_PKEY_is_a(key, "RSA") && !isRsaPssKey(key) && !EVP_PKEY_is_a(key, "EC"))
         return refuse(std::string("the signature has no signed attributes and a ") + EVP_PKEY_get0_type_name(key) +
                           " key, so it covers the package itself and cannot be checked from its digest",
                       why);
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
     KeyCtxPtr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)};
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return refuse(mismatch, why);
-    // EC keys need no padding settings; RSA keys get PKCS#1 or PSS settings before verifying.
-    if (EVP_PKEY_is_a(key, "RSA") && !setRsaPadding(ctx.get(), si, md, why)) return false;
+    // EC keys need no padding settings; RSA keys get PKCS#1 or PSS settings before verifying, and
+    // RSA-PSS keys get PSS settings or a refusal.
+    if (!EVP_PKEY_is_a(key, "EC") && !setRsaPadding(ctx.get(), si, key, md, why)) return false;
     const bool ok = EVP_PKEY_verify(ctx.get(), ASN1_STRING_get0_data(signature),
                                     static_cast<std::size_t>(ASN1_STRING_length(signature)), digest.data(),
                                     digest.size()) == 1;
